The drawn styling journey says each list marker is painted beside its item, but it only checks that the marker's own rectangle holds ink. A marker drawn against the wrong item would pass. Have the journey check that each marker stands beside the item it counts.

The comment above the marker section promises that each marker is painted beside its item, but the code does not back that up. `markers` is a `std::set<std::string>`, so it holds texts without positions. The ink check scans `drawn.rect` and expects `darkest` to be over 100, which proves that something dark is painted where the layout placed the marker. Neither check relates the marker to the words of a list item, and that relation is what a reader relies on when counting down a list.

Suppose the layout put "α." at the height of "Beta berth" and "β." at the height of "Alpha berth". Under the present lines both texts still reach the set and both rectangles still hold ink, so the journey passes. With the new check, "α." is looked up as the marker of "Alpha berth", the vertical middle of its rectangle falls outside the box of the word "Alpha", and the journey fails naming the marker. When the markers are placed correctly, the middle of "α." lies between the top and bottom of "Alpha" and its left edge is left of that word, so the check passes.

I state the expected pairs in a map from marker text to item words, because the journey writes the chapter itself and knows which item each number belongs to. Searching for whatever words happen to be at the marker's height would be weaker: a tablet held sideways can set two columns in one layout, and words in both columns can share a height. Starting from the item's own words avoids that ambiguity. I compare the marker's middle with the word's box instead of requiring equal tops, since a marker in another script may have a box of a different height. For the horizontal position I only require the marker to start left of the word, because a long marker may be moved to stay clear of the screen's edge.

The lookup uses the layout of the page currently shown, so it keeps working when the lists continue on later pages. I take the run that covers the item's first byte, which does not depend on whether a run begins exactly there. A marker missing from the map, or an item missing from the page, stops the test with the marker's text before anything invalid is dereferenced. The ink check stays as it is, and the only other need is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include "companion/store/TemporaryFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -163,6 +164,9 @@
     // The markers in their counting systems, each painted beside its item, page by page to
     // the last item.
     std::set<std::string> markers;
+    // The item each marker counts, by its words.
+    const std::map<std::string, std::string> itemOf { { "α.", "Alpha berth" }, { "β.", "Beta berth" },
+        { "ԺԲ.", "Old quay" }, { "טו.", "Fish hall" }, { "二十一、", "Ferry office" }, { "あ、", "Lighthouse" } };
     bool lastItemShown = false;
     for (int turned = 0; turned < 6 && !lastItemShown; ++turned) {
         if (turned > 0) {
@@ -183,6 +187,19 @@
             for (double x = drawn.rect.minX(); x < drawn.rect.maxX(); x += 1)
                 darkest = std::max(darkest, painted.darkestIn(x, drawn.rect.minY(), drawn.rect.maxY()));
             EXPECT_GT(darkest, 100);
+            // On the line of the item it counts, before the item's first word.
+            const std::string marker = companion::listMarkerText(page.style().listMarkers[drawn.marker]);
+            const auto item = itemOf.find(marker);
+            ASSERT_TRUE(item != itemOf.end()) << marker;
+            const size_t itemStart = page.text().find(item->second);
+            ASSERT_NE(itemStart, std::string::npos) << marker;
+            const auto pageRuns = page.runs();
+            const auto word = std::find_if(pageRuns.begin(), pageRuns.end(),
+                [&](const auto& run) { return run.byteStart <= itemStart && itemStart < run.byteEnd; });
+            ASSERT_TRUE(word != pageRuns.end()) << marker;
+            EXPECT_LT(drawn.rect.minX(), word->rect.minX()) << marker;
+            EXPECT_GT(drawn.rect.midY(), word->rect.minY()) << marker;
+            EXPECT_LT(drawn.rect.midY(), word->rect.maxY()) << marker;
         }
         lastItemShown = page.text().find("Lighthouse") != std::string::npos;
     }
